PNG output for very large images is silently corrupt. When the compressed data of `encode_png_fast` reaches 2^31 bytes, it still goes into a single IDAT chunk, which is longer than the PNG format allows. When one filtered row outgrows the 32-bit sizes that zlib takes, part of the row is dropped from the stream and its checksum is computed over the wrong bytes. No error is raised, so the damage only surfaces when something reads the image. Such images should be encoded as valid, complete PNGs, and images of ordinary size should encode exactly as they do today.

The encoder keeps its sizes in `std::size_t`, but two of the things it hands them to are narrower. PNG stores a chunk length in four bytes and limits it to 2^31 - 1. The zlib calls take a `uInt`, which is normally 32 bits. The present code bridges the gap with plain casts or with no check at all, so an oversized image produces a wrong file and no exception.

The first problem is the IDAT chunk. All of `data` goes to one `add_chunk` call, whatever its size. If `data` holds 2147483648 bytes, the chunk is one byte over the limit, and a conforming decoder may reject the file. Past 2^32 bytes the length does not even fit its four-byte field. This is the likelier case in practice, because only runs are matched and a big noisy RGB scan therefore hardly shrinks.

The second problem is a very wide row. `compress` sets `z.avail_in` to `static_cast<uInt>(size)`, and the Adler-32 calls cast the row size in the same way. Take a one-row RGB image 1431655765 pixels wide. Its filtered row is one filter byte plus 4294967295 pixel bytes, which is exactly 2^32. With a 32-bit `uInt` the cast gives 0, so zlib receives no input and finishes an empty stream. The checksum call also covers 0 bytes, so the stream and its check agree while every pixel is missing. The `z.avail_in != 0` test cannot catch this, because the truncated count is consumed completely.

For the chunk limit, PNG itself offers the remedy: image data may be spread over consecutive IDAT chunks, and a decoder joins their bodies into one zlib stream. I cut `data` into pieces of at most 2147483647 bytes and call `add_chunk` once per piece. The 2147483648-byte example becomes one chunk of 2147483647 bytes and one of 1 byte. A stream of 2^32 + 10 bytes becomes two full chunks and a third of 12 bytes. Throwing for such images would be simpler, but the format can represent them, so a refusal would be an arbitrary limit.

For zlib, I feed a long buffer in slices of at most 2^30 bytes, which fits a 32-bit `uInt` comfortably. The flush mode needs care here. `Z_FINISH` or `Z_SYNC_FLUSH` may accompany only the final slice, because finishing after the first one would end the stream in the middle of a row. Earlier slices therefore use `Z_NO_FLUSH`, and the inner loop has to test the mode of the current slice instead of the caller's `flush`. The 2^32-byte row then goes through as four slices, and only the fourth one finishes the stream.

`compress` is also called with a null pointer and size 0, purely to flush. A loop that runs only while input remains would skip that call and lose the flush, so the outer loop must be a do-while that always makes one pass. In that pass the slice is 0 bytes long, the mode is the requested flush, and advancing the null pointer by zero is well defined in C++.

The checksum needs the same slicing, so a small helper continues `adler32` over the parts and replaces both direct calls that take a row size. Newer zlib versions have a variant that takes a `size_t`, but I do not want to raise the required zlib version for a short loop.

`adler32_combine` has a related trap. Its length is a `z_off_t`, which can be a signed 32-bit type on some platforms. A row of 2147483650 bytes would turn negative there, and zlib does not treat a negative length as valid. Adler-32 uses the length of the second part only modulo 65521, so I pass that remainder, 32875 in this example. The result is the same for ordinary rows and correct for long ones.

The reserved capacity has to follow the chunk count, since each IDAT chunk costs 12 bytes of framing. Leaving it at one chunk would still give correct output, but the string would fall short by 12 bytes per extra chunk and might reallocate several gigabytes near the end. The comment that promises one IDAT chunk has to change as well.

Callers that pass rendered pages and pictures cut from them should notice nothing. A buffer within 2^30 bytes is a single slice with the original flush, and `data` within the chunk limit is still one IDAT chunk. Tests should keep pinning the round trip of small images, ideally with a check that they hold exactly one IDAT chunk. A real test of the limits needs several gigabytes of memory, so it probably belongs in a manual or opt-in run that decodes the result and compares pixels.

@@ -21,6 +21,24 @@
     out[1] = static_cast<unsigned char>(v >> 16);
     out[2] = static_cast<unsigned char>(v >> 8);
     out[3] = static_cast<unsigned char>(v);
+}
+
+// The longest chunk body PNG allows.
+constexpr std::size_t max_chunk_bytes = 0x7FFFFFFF;
+
+// zlib counts its input in uInt, which a row's size can outgrow: longer
+// buffers are handed to it in slices of this many bytes.
+constexpr std::size_t max_zlib_bytes = std::size_t{1} << 30;
+
+// adler32 over a buffer of any length.
+uLong adler32_sliced(uLong check, const unsigned char* in, std::size_t size) {
+    while (size > 0) {
+        const std::size_t part = std::min(size, max_zlib_bytes);
+        check = adler32(check, in, static_cast<uInt>(part));
+        in += part;
+        size -= part;
+    }
+    return check;
 }
 
 // Sub filter of one row: each byte minus the byte one pixel to its left,
@@ -141,24 +159,33 @@
     DeflateBits bits(data);
     unsigned char chunk[1 << 16];
     auto compress = [&](const unsigned char* in, std::size_t size, int flush) {
-        z.next_in = const_cast<unsigned char*>(in);
-        z.avail_in = static_cast<uInt>(size);
-        int status;
+        // One pass even without input, for a bare flush.
         do {
-            z.next_out = chunk;
-            z.avail_out = sizeof chunk;
-            status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR) throw std::runtime_error("zlib could not compress the image.");
-            data.append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-        if (z.avail_in != 0) throw std::runtime_error("zlib could not compress the image.");
+            const std::size_t part = std::min(size, max_zlib_bytes);
+            z.next_in = const_cast<unsigned char*>(in);
+            z.avail_in = static_cast<uInt>(part);
+            in += part;
+            size -= part;
+            const int mode = size > 0 ? Z_NO_FLUSH : flush;  // the flush goes with the last slice
+            int status;
+            do {
+                z.next_out = chunk;
+                z.avail_out = sizeof chunk;
+                status = deflate(&z, mode);
+                if (status == Z_STREAM_ERROR) throw std::runtime_error("zlib could not compress the image.");
+                data.append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
+            } while (z.avail_out == 0 || (mode == Z_FINISH && status != Z_STREAM_END));
+            if (z.avail_in != 0) throw std::runtime_error("zlib could not compress the image.");
+        } while (size > 0);
     };
 
     std::vector<unsigned char> line(row_bytes + 1);
     line[0] = 1;  // Sub
     std::vector<unsigned char> same_row(row_bytes + 1, 0);
     same_row[0] = 2;  // Up, all zeros
-    const uLong same_row_check = adler32(1L, same_row.data(), static_cast<uInt>(same_row.size()));
+    const uLong same_row_check = adler32_sliced(1L, same_row.data(), same_row.size());
+    // A combined check depends on the length modulo 65521 only; z_off_t may be too short for the length itself.
+    const z_off_t same_row_length = static_cast<z_off_t>(same_row.size() % 65521);
     uLong check = adler32(0L, nullptr, 0);
     bool zlib_open = false;  // zlib holds rows not yet flushed
     auto same_as_above = [&](int y) {
@@ -180,7 +207,7 @@
                 if (left >= 3) bits.put_repeat(static_cast<int>(left));
                 else
                     for (; left > 0; --left) bits.put_symbol(0);
-                check = adler32_combine(check, same_row_check, static_cast<z_off_t>(same_row.size()));
+                check = adler32_combine(check, same_row_check, same_row_length);
             }
             bits.put_symbol(256);  // end of block
             const bool last = y + repeats == height;
@@ -192,16 +219,17 @@
         }
         sub_filter(pixels + static_cast<std::size_t>(y) * stride, line.data() + 1, row_bytes,
                    static_cast<std::size_t>(channels));
-        check = adler32(check, line.data(), static_cast<uInt>(line.size()));
+        check = adler32_sliced(check, line.data(), line.size());
         compress(line.data(), line.size(), y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
         zlib_open = true;
         ++y;
     }
     for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<char>((check >> shift) & 0xFF));
 
-    // Signature, IHDR, one IDAT chunk and IEND.
+    // Signature, IHDR, the IDAT chunks (one, unless the data outgrows a chunk) and IEND.
+    const std::size_t idat_chunks = (data.size() + max_chunk_bytes - 1) / max_chunk_bytes;
     std::string png;
-    png.reserve(8 + 25 + 12 + data.size() + 12);
+    png.reserve(8 + 25 + 12 * idat_chunks + data.size() + 12);
     png.append("\x89PNG\r\n\x1a\n", 8);
     auto add_chunk = [&png](const char* type, const unsigned char* body, std::size_t size) {
         unsigned char head[8];
@@ -222,7 +250,9 @@
     ihdr[9] = channels == 3 ? 2 : 0;    // colour type: RGB or grey
     ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
     add_chunk("IHDR", ihdr, sizeof ihdr);
-    add_chunk("IDAT", reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    const auto* stream = reinterpret_cast<const unsigned char*>(data.data());
+    for (std::size_t at = 0; at < data.size(); at += max_chunk_bytes)
+        add_chunk("IDAT", stream + at, std::min(data.size() - at, max_chunk_bytes));
     add_chunk("IEND", nullptr, 0);
     return png;
 }
